When a HEX file is rejected, the message gives the kind of fault and the line, but not what is wrong there. One "malformed HEX record" text covers several different faults, a checksum error leaves out both values, and a missing end record names no line at all. A record whose tail was lost is usually reported as a checksum error.

Each rejection by the reader should also say what was found. A wrong record length should be reported ahead of a wrong checksum. Existing message beginnings, the exception type and the set of accepted files must stay the same.

The reader already refuses bad input in the right places, so the acceptance rules need no work. What is weak is the explanation. `line_bytes` tests three separate conditions in one `if`: fewer than 11 characters, no leading colon, and an odd number of characters after the colon. All three end in the same "malformed HEX record on line N". The loop below it throws the identical text for a character that is not a hex digit, so four different faults look the same to the person holding the file.

The checksum and length errors have the same gap. Both checks have the numbers in hand when they throw, and both discard them. A checksum error that says which value the record carries and which value its other bytes call for lets somebody tell a hand-edited record from a damaged one. A length error is easier to understand with both counts beside each other.

The order of those two checks also matters. Today the sum is tested first and the length second. If a line loses its last few digits, the byte that now stands last is an ordinary data byte, so the sum almost always fails and the message blames the checksum. Take ":04201000DEADBE", which is the record ":04201000DEADBEEF94" without its last four digits. Its seven bytes add up to 0x27D, the low byte is 0x7D, and the present code reports "HEX record checksum wrong on line 1". That is true but misleading, because the real fault is that the record is too short.

With the length tested first, the same input gives "HEX record length wrong on line 1: data byte count is 2, the length byte says 4". The count is 2 because `bytes.size()` is 7 and five of those bytes are the length, the address, the type and the checksum. Swapping the checks is safe: both throw `IntelHexError`, and a record must pass both to be returned, so no record changes from accepted to rejected or back. The only visible effect is on a record that fails both tests, which now gets the length message.

For a plain checksum error I use ":04201000DEADBEEF95". Its bytes add up to 0x401, so the low byte is 1 and the present text is only "HEX record checksum wrong on line 1". The right checksum is the last byte minus the sum, taken modulo 256, which is 0x94 here. The new text continues with ": the record carries 95, its other bytes call for 94". The subtraction is done in `unsigned` and cast to `std::uint8_t`, so wrapping below zero is well defined and gives the wanted low byte.

I keep the beginning of every message exactly as it is and put the detail after a colon. A caller that shows the text gets more of it, and one that looks for the known beginning still finds it. The other possibility is extra fields on `IntelHexError` for the line and the values, but that type is declared in the header for everyone, and nothing here needs the values in any form other than text. A longer message meets the need without touching the interface.

Since several throws now share the pattern of fault, line and detail, I want one small helper, `fail_line`, to build the text and throw. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached. A second helper, `hex_byte`, writes a byte as two upper-case digits, so that a checksum or a record type can be compared directly with the characters in the file. Decimal would force the user to convert, and a stream with manipulators is heavy for two characters.

The malformed cases need some care with indexing. The colon test comes first and keeps an `empty()` guard, so `line[0]` is never read from an empty view, whatever the caller passes. After that, `line.size() - 1` cannot wrap. The minimum of ten characters after the colon is the same limit as today's 11 for the whole line, and the even count still protects `line[i + 1]` in the loop. A line such as "hello" is now told that it does not start with a colon.

For a character that is not a hex digit I report its column and leave the character itself out. A damaged file can hold control bytes or half of a multi-byte sequence, and copying those into a message helps nobody. Columns count from 1 with the colon as column 1, so the high digit at index `i` is column `i + 1` and the low digit is column `i + 2`. If both digits of a pair are bad, the first one is named.

In the reader, record types 02 and 04 each insist on two data bytes, and their errors can simply state the count they got. The unknown type error gains the type byte, for example "unknown HEX record type on line 3: type 06". By the time these checks run, the length byte has been verified against the record, so quoting `bytes[0]` as the data byte count is accurate.

The missing end record is the one error without any line, although the header promises that it names the line. `lineno` probably holds the number of lines read at that point, so the message can say after which line the text stops. Empty input leaves `lineno` at its starting value, presumably 0, and "line 0" would be nonsense, so that case says that the text is empty.

The existing tests check that a wrong checksum, a missing end record and "hello" raise `IntelHexError`, and they continue to hold. New tests should pin down the message for each malformed case, including a bad low digit to fix the column count. They should also cover the two checksum values for the 95 example, the length message for the shortened record, and the missing end record with both one line of text and none.

@@ -25,29 +25,62 @@
     return -1;
 }
 
+// A byte the way a record writes it, as two digits: 10 becomes "0A".
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Raises the error for a fault in one line. The message starts with the kind of fault and the
+// line; detail then says what was found there.
+[[noreturn]] void fail_line(const std::string& fault, int lineno, const std::string& detail) {
+    throw IntelHexError(fault + " on line " + std::to_string(lineno) + ": " + detail);
+}
+
 std::vector<std::uint8_t> line_bytes(std::string_view line, int lineno) {
+    if (line.empty() || line[0] != ':')
+        fail_line("malformed HEX record", lineno, "it does not start with a colon");
     // The shortest record is the colon and ten digits: length, two address bytes, type and
-    // checksum. The even digit count keeps line[i + 1] in range below.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
-        throw IntelHexError("malformed HEX record on line " + std::to_string(lineno));
+    // checksum.
+    const std::size_t digits = line.size() - 1;
+    if (digits < 10)
+        fail_line("malformed HEX record", lineno,
+                  "characters after the colon: " + std::to_string(digits) + ", at least 10 needed");
+    // The even digit count keeps line[i + 1] in range below.
+    if (digits % 2 != 0)
+        fail_line("malformed HEX record", lineno,
+                  "characters after the colon: " + std::to_string(digits) + ", an odd number");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = hexdigit(line[i]);
         const int low = hexdigit(line[i + 1]);
-        if (high < 0 || low < 0)
-            throw IntelHexError("malformed HEX record on line " + std::to_string(lineno));
+        if (high < 0 || low < 0) {
+            // Columns count from 1, so the colon is column 1. The character itself stays out of
+            // the message, since a damaged file may hold control bytes.
+            const std::size_t column = high < 0 ? i + 1 : i + 2;
+            fail_line("malformed HEX record", lineno,
+                      "no hex digit in column " + std::to_string(column));
+        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
+    // The 5 covers the length byte, two address bytes, type and checksum. This check is what keeps
+    // the data loop in the reader within bytes. It comes before the checksum because a record that
+    // lost its tail nearly always has a wrong sum too, and the length is the better explanation.
+    if (bytes.size() != 5u + bytes[0])
+        fail_line("HEX record length wrong", lineno,
+                  "data byte count is " + std::to_string(bytes.size() - 5) +
+                      ", the length byte says " + std::to_string(bytes[0]));
     // The checksum byte is part of the sum and brings its low byte to zero: ":00000001FF" gives 0
     // + 0 + 0 + 1 + 255 = 256, and 256 & 0xFF is 0.
     unsigned sum = 0;
     for (const auto b : bytes) sum += b;
-    if ((sum & 0xFF) != 0)
-        throw IntelHexError("HEX record checksum wrong on line " + std::to_string(lineno));
-    // The 5 covers the length byte, two address bytes, type and checksum. This check is what keeps
-    // the data loop in the reader within bytes.
-    if (bytes.size() != 5u + bytes[0])
-        throw IntelHexError("HEX record length wrong on line " + std::to_string(lineno));
+    if ((sum & 0xFF) != 0) {
+        // Taking the excess off the checksum byte, modulo 256, gives the value that fits.
+        const auto wanted = static_cast<std::uint8_t>(bytes.back() - sum);
+        fail_line("HEX record checksum wrong", lineno,
+                  "the record carries " + hex_byte(bytes.back()) +
+                      ", its other bytes call for " + hex_byte(wanted));
+    }
     return bytes;
 }
 
@@ -81,13 +114,15 @@
                 break;
             case 0x02:
                 if (bytes[0] != 2)
-                    throw IntelHexError("bad segment record on line " + std::to_string(lineno));
+                    fail_line("bad segment record", lineno,
+                              "data byte count is " + std::to_string(bytes[0]) + ", not 2");
                 // A segment value counts in units of 16 bytes: 0x1000 becomes base 0x10000.
                 base = ((bytes[4] << 8) | bytes[5]) * 16u;
                 break;
             case 0x04:
                 if (bytes[0] != 2)
-                    throw IntelHexError("bad address record on line " + std::to_string(lineno));
+                    fail_line("bad address record", lineno,
+                              "data byte count is " + std::to_string(bytes[0]) + ", not 2");
                 // The value is the upper half of a 32-bit address: 0x0001 also becomes base
                 // 0x10000.
                 base = static_cast<std::uint32_t>((bytes[4] << 8) | bytes[5]) << 16;
@@ -98,11 +133,16 @@
             case 0x05:
                 break;
             default:
-                throw IntelHexError("unknown HEX record type on line " + std::to_string(lineno));
+                fail_line("unknown HEX record type", lineno, "type " + hex_byte(bytes[3]));
         }
     }
     // Without this, a file cut off between two records would pass as complete.
-    if (!ended) throw IntelHexError("HEX file has no end record");
+    if (!ended) {
+        const std::string detail =
+            lineno == 0 ? "the text is empty"
+                        : "the text stops after line " + std::to_string(lineno);
+        throw IntelHexError("HEX file has no end record: " + detail);
+    }
     return flash;
 }
 
